The cash sessions entry tests call a refresh only while nothing has loaded yet, so they cannot tell a refresh from a fetch that starts over. A report that blanks on every refresh, or looks busy after its answer has landed, would pass. Please cover what an entry shows during and after a refresh, including a refresh that fails and the retry after it.

In OnlyTheLatestFetchLands, entry.refetch(true) runs while the first request is still waiting for its delayed answer. The entry has no value at that point, so there is nothing for the refresh to keep. The test then waits for hasValue() and compares the total with 2. That settles which answer wins, but it says nothing about the difference between refetch(true) and refetch(false), and the fetching flag is not checked either.

From ReportEntry I know that refetch sets its new state before it starts the request. It sets fetching to true, and it resets the value to loading when keepShown is false or when the current value is an error. When the latest answer lands, it stores the outcome with fetching false. A view probably relies on both parts: the old figures stay up during a refresh, and an old error gives way to loading on a retry. Suppose the entry shows a total of 1 and a refresh is going to bring 2. If refetch(true) wrongly cleared the value, the present checks would still pass, because they start from an entry that is loading anyway. The new test expects 1 with fetching true right after the call, and 2 once fetching is false.

I give this sequence its own test instead of stretching the existing one, whose counter and 400 ms delay serve the ordering of two overlapping requests. Here the requests run one after another, so registering a new reply for kCashPath before a step is enough, and no counter is needed. The existing test gets just one extra check: fetching is false once the fast answer has landed, even though the superseded request may still be running. That is the one situation where two requests overlap, so it is the right place to show that the flag follows the latest fetch.

The wait condition needs care. While a refresh keeps its value, hasValue() is true from the start and isLoading() is false, so waiting on either would return at once with the old total. I wait for fetching to become false instead, which works for values and errors alike. The refreshed answer is delayed by 100 ms, so that the checks made right after refetch clearly describe the state before the answer. They do not depend on the exact length of the delay, since no event processing happens between the call and the checks.

The remaining steps pin down the other transitions. With the total of 2 on show, refetch(false) must go to loading. A refresh answered with status 13 and the text "Falla interna del reporte" must replace the shown value with that message, so a failure is not hidden behind old figures. The next refetch(true) then starts from an error and must show loading, although it asks to keep what is shown, and it must end with a value again. The expected message relies on the report error mapping, which passes on the server's own text for code 13.

@@ -244,6 +244,8 @@
     palvenor::test::waitUntil([&] { return n.load() == 1; });
     entry.refetch(true);
     palvenor::test::waitUntil([&] { return entry.state().value.hasValue(); });
+    // The older request may still be running, but the flag follows the latest fetch only.
+    EXPECT_FALSE(entry.state().fetching);
     // The total of 2 marks the fast answer; the slow one carries 1.
     EXPECT_EQ(entry.state().value.value().totals.total, 2);
     // The condition is never true, so this waits the full 600 ms, longer than the 400-ms delay,
@@ -252,4 +254,43 @@
     EXPECT_EQ(entry.state().value.value().totals.total, 2);
 }
 
+TEST_F(ReportDatasourceTest, RefreshKeepsAShownValueButNotAnError) {
+    fx.signIn(QStringLiteral("org-1"));
+    ReportEntry<CashSessionsResult> entry(
+        fx.c, [](ReportGrpcDatasource& d, SalesScope s) { return d.listCashSessions(s.period, s.storeId); }, QString());
+    // A kept value makes hasValue() true from the start, so the waits look at the flag instead.
+    const auto settled = [&entry] { return !entry.state().fetching; };
+    report::ListCashSessionsResponse answer;
+    answer.set_total(1);
+    fx.server.on(kCashPath, Reply::message(answer));
+    entry.refetch(false);
+    palvenor::test::waitUntil(settled);
+
+    answer.set_total(2);
+    fx.server.on(kCashPath, Reply::message(answer).after(std::chrono::milliseconds(100)));
+    entry.refetch(true);
+    EXPECT_TRUE(entry.state().fetching);
+    ASSERT_TRUE(entry.state().value.hasValue());
+    EXPECT_EQ(entry.state().value.value().totals.total, 1);  // still the old answer
+    palvenor::test::waitUntil(settled);
+    ASSERT_TRUE(entry.state().value.hasValue());
+    EXPECT_EQ(entry.state().value.value().totals.total, 2);
+
+    // Without keepShown the value goes at once.
+    entry.refetch(false);
+    EXPECT_TRUE(entry.state().value.isLoading());
+    palvenor::test::waitUntil(settled);
+
+    // A failed refresh replaces the value, and the retry does not keep the error on show.
+    fx.server.on(kCashPath, Reply::status(13, "Falla interna del reporte"));
+    entry.refetch(true);
+    palvenor::test::waitUntil(settled);
+    EXPECT_EQ(entry.state().value.errorMessage(), QStringLiteral("Falla interna del reporte"));
+    fx.server.on(kCashPath, Reply::message(answer));
+    entry.refetch(true);
+    EXPECT_TRUE(entry.state().value.isLoading());
+    palvenor::test::waitUntil(settled);
+    EXPECT_TRUE(entry.state().value.hasValue());
+}
+
 }  // namespace report_datasource_test
